When an automatic checkpoint fails because the metadata file cannot be written, the header cannot be patched or the sync fails, the next attempt waits a full interval. With an interval of an hour, a problem that clears within seconds leaves the capture without a fresh checkpoint for that hour, and a crash in between loses what it would have protected. Such a checkpoint should be tried again within seconds of failing, without making short intervals slower and without letting slow failures eat the writer's time. Successful checkpoints, and a data stream that has failed, should keep today's schedule.

`wfm_writer_checkpoint` sets the time of the next automatic checkpoint at its start: when `interval_ns` is non-zero, `next_ns` becomes the current time plus the interval. Nothing after that looks at the outcome. A checkpoint that fails in any later step therefore has the same due time as one that succeeds, and `story_after_write` returns early until `next_ns` is reached. Its comment says so openly: the next one is tried an interval later.

That is reasonable for an interval of a second or two, but not for a long one. The interval expresses how much data the user accepts to lose, and one failed attempt doubles that amount. Some of the causes are likely to be short-lived, such as a disk that is full until something is cleaned up or a folder that cannot be written for a moment. The automatic caller also discards the result, so the user probably does not know that the capture's protection has lapsed.

Not every failure deserves an early retry. The first check combines `ferror` with a failed `fflush`. The stream's error indicator stays set until something clears it, and nothing in this function does, so trying again in a few seconds would most likely give the same answer. I leave that path on plain `fail` with the interval as its wait. The other three failures, which are the header patch, the sync and the metadata file, go through a new helper, `fail_and_retry`, which brings `next_ns` forward and then ends in `fail` with the same reason text as today.

The wait needs a floor and a sense of cost. I take five seconds as the floor, because it is short next to a long interval and still gives a passing problem time to pass. A fixed wait alone would be poor for a slow failure: a sync that blocks for ten seconds before it gives up would then take about two thirds of the writer's time. So the wait is the larger of five seconds and twenty times the duration of the failed attempt, which keeps retries near one part in twenty-one. To measure that duration, the checkpoint reads the clock once at its start into `began_ns` and uses the same reading for the normal schedule.

The helper must only ever bring the next checkpoint forward. It takes the minimum of the `next_ns` already set and the retry time, so an interval shorter than the retry wait keeps its own pace, and an extremely slow failure falls back to the ordinary interval. When the interval is zero, there is no automatic schedule and the helper leaves `next_ns` alone. Without a story it goes straight to `fail`, which already accepts a null pointer.

Take an interval of 3600 seconds and a checkpoint that starts at time T and fails on the metadata file after 0.1 seconds. Today `next_ns` stays at T + 3600. With the new lines the wait is the larger of 5 and 2 seconds, so the next attempt is due at about T + 5.1 and happens at the first write after that. If the failing attempt takes 30 seconds instead, the wait is 600 seconds and the attempt is due at T + 630. With an interval of 2 seconds and the quick failure, the due time is T + 2 both today and afterwards.

I considered counting failures and doubling the wait each time, but that needs another field in the story record, which is declared elsewhere and shared. Scaling by the duration of the attempt gives most of the benefit with values that are already at hand. Moving the rescheduling into `story_after_write` would also work for automatic checkpoints, but it would miss an explicit checkpoint that fails while an interval is active, as well as the first checkpoint made by `wfm_writer_set_checkpoint_interval`. That function stores the interval before it calls the checkpoint, so the interval stays on even when it returns -1. The early retry now applies there too, and I note this beside the call.

Return values and reason texts do not change. The one thing a caller may notice is that, after a failure, a write can perform a checkpoint sooner than the interval suggests. A retry that succeeds leaves the normal schedule in place, because each attempt sets `next_ns` to a full interval ahead before any step runs.

A test should make the metadata folder unwritable, set a long interval and expect -1, then restore the folder, wait a little over five seconds, write a block and find the document there. A second case should check that no checkpoint follows early after a successful one with the same long interval. A third, with an interval well below five seconds, should confirm that a failure does not delay the next attempt.

@@ -1,8 +1,10 @@
 // Checkpoints: what has been written so far made readable if the process
 // dies next, now or automatically during writes, and synced to disk in
-// order for a durable capture.
+// order for a durable capture.  One that fails for a cause that may pass is
+// tried again soon instead of a full interval later.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,25 @@
     return -1;
 }
 
+// The least wait before a failed checkpoint is tried again.
+constexpr int64_t kRetryNs = int64_t{5} * 1000000000;
+
+// The wait is also at least this many times what the failed attempt took, so
+// that slow failures take only a small part of the writer's time.
+constexpr int64_t kRetryRest = 20;
+
+// Fails the checkpoint begun at began_ns for a cause that may pass (a full
+// disk, a folder not writable for a moment): the next automatic one is
+// brought forward.  It is never put off, so a short interval keeps its pace.
+int fail_and_retry(WfmStory *s, int64_t began_ns, const char *reason) {
+    if (s && s->interval_ns != 0) {
+        const int64_t now = monotonic_ns();
+        const int64_t wait = std::max(kRetryNs, kRetryRest * (now - began_ns));
+        s->next_ns = std::min(s->next_ns, now + wait);
+    }
+    return fail(s, reason);
+}
+
 }  // namespace
 
 namespace wfm {
@@ -43,8 +64,9 @@
 void story_after_write(WfmWriter *w) {
     WfmStory *s = w->story;
     if (s->interval_ns == 0 || monotonic_ns() < s->next_ns) return;
-    // A failed checkpoint leaves the last good document in place; the next
-    // one is tried an interval later, and close reports the final write.
+    // A failed checkpoint leaves the last good document in place and has set
+    // when the next one is due: soon when the cause may pass, an interval
+    // later when the stream has failed.  Close reports the final write.
     (void)wfm_writer_checkpoint(w);
 }
 
@@ -55,16 +77,20 @@
 int wfm_writer_checkpoint(WfmWriter *w) {
     if (!w || !w->file) return -1;
     WfmStory *s = wfm::story_of(w);
+    const int64_t began_ns = monotonic_ns();
     if (s) {
         s->error.clear();
-        if (s->interval_ns != 0) s->next_ns = monotonic_ns() + s->interval_ns;
+        if (s->interval_ns != 0) s->next_ns = began_ns + s->interval_ns;
     }
+    // A stream's error stays set, so an early retry would gain nothing here.
     if (std::ferror(w->file) || std::fflush(w->file) != 0) return fail(s, "the data stream has failed");
     if (w->file_type == WFM_BLUE && wfm_blue_on_checkpoint(w) != 0)
-        return fail(s, "the header's data size could not be patched");
+        return fail_and_retry(s, began_ns, "the header's data size could not be patched");
     // The data reach the disk before the document that describes them.
-    if (s && s->durable && !wfm::sync_data(w)) return fail(s, "the data could not be synced to disk");
-    if (w->meta_path && wfm_write_meta_file(w) != 0) return fail(s, "the metadata file could not be written");
+    if (s && s->durable && !wfm::sync_data(w))
+        return fail_and_retry(s, began_ns, "the data could not be synced to disk");
+    if (w->meta_path && wfm_write_meta_file(w) != 0)
+        return fail_and_retry(s, began_ns, "the metadata file could not be written");
     return 0;
 }
 
@@ -74,6 +100,8 @@
     if (!s) return -1;
     s->interval_ns = static_cast<int64_t>(std::llround(seconds * 1e9));
     if (s->interval_ns == 0 && seconds > 0.0) s->interval_ns = 1;
+    // The interval stays on when this first checkpoint fails: later writes
+    // try it again like any other.
     return s->interval_ns == 0 ? 0 : wfm_writer_checkpoint(w);
 }
 
